The band at the top of a kit sheet is meant to ignore clicks, but today only the first press is ignored. The release, any drag that starts there and the second press of a double click still reach the widget and count as user input, and a right-click there can still open a context menu. A click that starts in the band should have no effect on the sheet's widgets from press to release and should not count as input. A right-click made there should open no menu. A drag that starts below the band and ends inside it must keep working.

The comment above the band check in `notify` states the rule: the top of a kit sheet sits under the parent's title bar, so clicks there do nothing and are not input. The code below it enforces only part of that rule. The check depends on `mouseDown`, which is true only for `QEvent::MouseButtonPress`. Every other event of the same click skips the check and goes on to the `switch`.

A click is a sequence of events, and Qt keeps sending the sequence to the widget that was under the press, even though the press itself never reached that widget. After a dropped press, the widget therefore still gets mouse moves with the button held, and then the release. Many widgets ignore a release they saw no press for, but a text field that sees a move with the left button down can start selecting text. The band is then not inert at all.

The double click is the second gap. For widgets, Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` rather than as another `MouseButtonPress`. By default a widget handles a double click like a press, so a fast second click in the band can act on whatever lies there. The right button is the third gap: the platform sends a separate `QContextMenuEvent`, which the present check never examines.

Here is a left double click at y = 5 in a sheet, where `sheetTopBand` is 12. Under the present lines the press is dropped because 5 is less than 12. The release, the `MouseButtonDblClick` and the final release all enter the `switch`, whose cases name them, so three events of an ignored click reach the widget and count as input. Under the new lines all four events are dropped and none of them counts.

The opposite case must not change. Suppose a press lands at y = 40, the mouse is dragged up to y = 5 and the button is released there. That release belongs to a click the widget has already seen, and a button or a field needs it to finish its work. Testing only the position of each event would swallow the release and leave the widget stuck in its pressed state. For moves and releases, the deciding fact is therefore where the button went down, not where the pointer is now.

This means something has to be remembered between events. I keep the sheet in which the dropped press happened and the set of its buttons that are still held, in a small structure private to this source file. The mouse is shared by the whole program and widgets receive their events on the main thread, so one such record is enough, and the class's declared interface stays as it is. The sheet is held through a `QPointer`, so a sheet destroyed in the middle of a click cannot be confused with a later window at the same address.

A press or a double click decides by position, exactly as the press does now: the widget's window must be among `VELMSheetService::sheets()` and the mapped y must be below `sheetTopBand`. The button is then recorded as held by the band, or cleared from the record when it goes down elsewhere. A release is dropped only if its button is in the record and the widget belongs to the remembered sheet, and the button leaves the record either way.

Moves need a little more care because several buttons can be down at once. I drop a move only when every held button was pressed in the band. If the left button went down in the band and the right button then goes down at y = 40, the right press is delivered, so the moves must be delivered too, because the widget now has a click of its own in progress. Dropping them on account of the left button would break that second click.

A release can also go missing, for example when the sheet closes while the button is down or when another window takes the mouse. A stale record must not swallow a later, legitimate click. Two events show that nothing older is still held: a press whose `buttons()` contains no button other than the one going down, and a move with no button at all. Both reset the record. I prefer this to clearing the record whenever a sheet ends, since it relies on what the mouse itself reports and covers every way of losing a release.

The context menu is decided by position alone, and only when its reason is `QContextMenuEvent::Mouse`. Some platforms send it right after the press and others after the release, when the record is already empty, so the record would be an unreliable guide. A menu opened with the keyboard still appears even if the focused field reaches into the band, because that is not a click.

In `notify` itself, the first block currently also opens for `Enter` and `Leave`, yet both actions inside it require a mouse press, so those two types do nothing there. I narrow the block to presses on a widget and let it keep its one job, which is to announce the left press and bring an attached sheet forward. The band check moves out of the block, because it now has to see moves, releases and context menus as well. It still runs after the announcement, so a left press in the band continues to post `VELMApplicationMouseDownNotification` as it does today.

An alternative would be to put this in an event filter on each sheet. However, this function already owns the band rule, and it has to stop the event before the input count below it. A filter inside the normal delivery would run only after `notify` had counted the event. Dropping the event here, ahead of the `switch`, settles both delivery and counting with a single return.

Callers can notice one consequence: the releases, drags and double clicks that begin in the band no longer count as input, and since they return early they do not move the time of the last event either. The dropped press already behaves that way, so the rest of its click now agrees with it. I also extend the comment at the input count, so that it says a click dropped by the band never gets that far.

Tests should send a full double click at y = 5 to a field in a kit sheet and expect no input notification and no event at the field. They should also press at y = 5, drag to y = 40 and release, and expect no selection and no input. The reverse drag, from y = 40 to y = 5, must still deliver its release. Two more cases are worth pinning: a press in the band whose release is lost, followed by an ordinary click at y = 40 that must work in full, and a context menu event at y = 5, which is dropped with the mouse as its reason and delivered with the keyboard.

@@ -10,6 +10,7 @@
 #include "platform/LWClock.h"
 #include "platform/LWNotificationCenter.h"
 
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +18,74 @@
 #include <QUuid>
 #include <QWidget>
 
+namespace {
+
+// The click the top band of a kit sheet is dropping: the sheet it began in, and those of its buttons still down. There
+// is one mouse for the whole program, and so one such click.
+struct BandClick {
+    QPointer<QWidget> sheet;
+    Qt::MouseButtons held = Qt::NoButton;
+};
+BandClick bandClick;
+
+// Whether a point of the widget lies in the top band of a kit sheet.
+bool isInSheetTopBand(const QWidget* widget, const QPoint& position)
+{
+    QWidget* window = widget->window();
+    return VELMSheetService::sheets().contains(window)
+        && widget->mapTo(window, position).y() < VELMApplication::sheetTopBand;
+}
+
+// A button going down is dropped in the band, and remembered until it comes up.
+bool topBandDropsPress(const QWidget* widget, const QMouseEvent* press)
+{
+    // With no other button down, whatever was remembered has come up where no sheet was told of it.
+    const Qt::MouseButtons others = press->buttons() & ~Qt::MouseButtons(press->button());
+    if (others == Qt::NoButton)
+        bandClick = BandClick();
+    const bool inBand = isInSheetTopBand(widget, press->position().toPoint());
+    if (inBand)
+        bandClick.sheet = widget->window();
+    bandClick.held.setFlag(press->button(), inBand);
+    return inBand;
+}
+
+// Whether the event is part of a click in the top band of a kit sheet. Where the button went down decides for its
+// drag and its release: a drag that began below the band may end in it.
+bool topBandDrops(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return topBandDropsPress(widget, static_cast<const QMouseEvent*>(event));
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
+        if (buttons == Qt::NoButton) {
+            bandClick = BandClick();
+            return false;
+        }
+        // A button pressed outside the band makes the drag the widget's own.
+        return widget->window() == bandClick.sheet && (buttons & ~bandClick.held) == Qt::NoButton;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool drops = widget->window() == bandClick.sheet && (bandClick.held & button) != Qt::NoButton;
+        bandClick.held.setFlag(button, false);
+        return drops;
+    }
+    case QEvent::ContextMenu: {
+        // Sent after the press or after the release, as the platform has it: its place decides. The keyboard's menu
+        // is no click.
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Mouse && isInSheetTopBand(widget, menu->pos());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VELMApplication::VELMApplication(int& argc, char** argv)
     : QApplication(argc, argv)
     , m_launchTime(LWClock::timeIntervalSinceReferenceDate())
@@ -38,12 +107,10 @@
 bool VELMApplication::notify(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool mouseDown = type == QEvent::MouseButtonPress;
-    if (mouseDown || type == QEvent::Enter || type == QEvent::Leave) {
-        QWidget* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
-        QWidget* window = widget ? widget->window() : nullptr;
-        const bool leftDown = mouseDown && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (leftDown && window) {
+    QWidget* widget = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
+    if (widget && type == QEvent::MouseButtonPress) {
+        QWidget* window = widget->window();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             LWNotificationCenter::defaultCenter().postNotificationName(
                 QStringLiteral("VELMApplicationMouseDownNotification"), this);
             // A click on a window whose kit sheet is behind others brings the sheet forward; one on its menu bar is
@@ -56,13 +123,11 @@
                 kit->attachedSheet()->activateWindow();
             }
         }
-        // The top band of a kit sheet sits under the parent's title bar: clicks there do nothing and are not input.
-        if (mouseDown && window && widget && VELMSheetService::sheets().contains(window)) {
-            const QPoint inWindow = widget->mapTo(window, static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (inWindow.y() < sheetTopBand)
-                return true;
-        }
-    }
+    }
+    // The top band of a kit sheet sits under the parent's title bar: clicks there, from the press to the release, do
+    // nothing and are not input.
+    if (widget && topBandDrops(widget, event))
+        return true;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -70,6 +135,7 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+        // A click dropped by a sheet's top band never comes this far, nor does its drag or its release.
         // Moves count only while a button is held (a drag), as they did on the other platform. The platform's window
         // hands each event on to the widget it is for (a field, a button, a list): that delivery is the person's input,
         // once per event; the window's own copy is not counted.
